The policy tests leave a gap between the generated asset table and what a page is served with. For the staged HTML pages, the table check compares only how many entries there are, so an entry under the wrong key passes when the count is right. The policy text is checked only when the test builds it itself, not as it arrives with a served page. We want the tests to fail when the table's pages differ from the staged ones, and when a front-end page is served with script digests that do not match its scripts. Existing checks must stay as strict.

The test that compares the generated table with the staged front end treats scripts and pages unequally. For scripts it walks a sorted map and compares each entry of `table.global_digests` with a digest computed from the staged bytes. For pages it collects the names in `pages` and then uses only `pages.size()`, which it compares with `table.inline_digests.size()`. The names themselves are never looked at.

A small example shows what that lets through. Suppose the staged directory holds `index.html` and `overlay.html`, while the table has entries for `/index.html` and `/postgame.html`. Under the present lines both sizes are 2, so the check passes. If I compare the keys, the left side is `/index.html`, `/postgame.html` and the right side is `/index.html`, `/overlay.html`, so the check fails and the output shows which page is wrong.

The second gap is in how the policy text is tested. The loop over the fixture cases takes `assets.script_digests(c.key)` and hands the result to `content_security_policy` itself. That fixes the text exactly, but it is the test that joins the two calls. In the program that join happens in `serve_page`, which puts the policy into a `Content-Security-Policy` header. If the header were missing, or were built from another page's digests, this loop would still pass.

The fixture loop is the right place to pin down the header text, because the expected string is already there for each case. I keep the existing comparison and add one that requests the same key through `serve_page` and expects the header to hold exactly `c.expected`. The page protocol and the direct call are then held to the same text, and a failure in only one of them shows where to look.

I collect every `Content-Security-Policy` value into a vector instead of returning the first one found. A missing header then gives an empty vector and a repeated header gives two elements, and both differ from the one-element vector that the test expects. A helper that returned a plain string would hide a repeated header, and it would need an extra convention for the missing one.

For the program's own pages I want a test that starts from what the web view receives. For each staged HTML file it requests the page, extracts the inline scripts from the body of the answer, and computes their digests with `expected_source`, which uses OpenSSL directly. It then compares the complete `script-src` list with the expected list. Body and header come from the same answer, so the test checks the pair that has to agree when the page loads.

The expected list has a fixed order: `'self'`, then `'unsafe-inline'`, then one digest per script file in key order, then the page's own inline digests. With two script files and a page that has one inline block, that makes five sources. If the table still held the digest of an older version of that block, the fifth source would differ. A page with no inline script would have four, and a stray fifth source would fail the comparison too.

I considered comparing the whole policy text for these pages as well, but the real origins come from `build_policy_origins`, and repeating the whole format would duplicate what the fixture cases already fix. Only the script sources vary from page to page, so I read just that directive. The alternative of searching the text for each digest is weaker, because it would accept additional digests and would ignore their order.

Reading one directive takes a small splitter. It cuts the policy at each semicolon, takes the first word of a part as the directive name and the remaining words as its sources. It also counts how often the name occurs and expects exactly one. A browser uses only the first directive of a given name and ignores later ones, so a duplicate would otherwise let the test merge sources that the browser does not apply.

One edge case in `serve_page` matters here. It tries the key, then variants of it, and finally falls back to `/index.html`. A staged page that is absent from the table would therefore probably still get a well-formed answer, with the main page's body and a matching policy, and the digest comparison could pass. For that reason the new test asserts that `page.key` equals the requested key before it looks at anything else.

Two tests now need the staged files, so the directory loop moves into a helper that returns a map from asset key to bytes for one extension. The map still provides the sorted order that the table is expected to have, and the reading stays in binary mode, because `tavrix::test::read_file` opens its stream with `std::ios::binary`. Two separate loops would be a second place where the key format or the reading mode could drift.

Comparing page keys as vectors also checks their order, which the size comparison never did. The declaration of `AssetTable` says that entries and pages are sorted by key bytes, and `std::map` with `std::string` keys sorts the same way, so the expectation follows from a documented property. Equal vectors imply equal sizes, so the old size check is fully contained in the new one and nothing is loosened.

The new per-page test could pass without checking anything if the staged directory held no HTML files, so it asserts first that the set of pages is not empty. It also assumes that the table keeps several inline digests of one page in document order. That is probably how the generator writes them, and it has to hold for a list comparison to be fair. I prefer that to a comparison of sets, which would not notice a repeated digest.

Nothing outside the tests needs to change, since `serve_page`, `PageResponse` and `kAppOrigin` are already declared in headers that these tests include. The includes do need attention: the splitter uses `std::istringstream` and the helper uses `read_file`, so I name their headers directly instead of relying on another header to bring them in. The comment at the top says that the last two tests deal with the program's own table. That becomes three, and the comment should also mention the served policy.

@@ -2,9 +2,9 @@
  * Checks the content security policy text and the script digests that go into it. Expected digests
  * are computed from the script bytes with OpenSSL and compared with what the policy functions and
  * the generated asset table give. The first tests use fixture assets and made-up origins to fix
- * the exact policy text. The last two compare the program's own table with the staged front end
- * and with the inline scripts found in its pages, so a script changed without renewing its digest
- * is noticed.
+ * the exact policy text. The last three compare the program's own table with the staged front end
+ * and with the inline scripts found in its pages, and check the policy that each of those pages is
+ * served with, so a script changed without renewing its digest is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -13,10 +13,15 @@
 
 #include <filesystem>
 #include <map>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "desktop/app_context.hpp"
 #include "desktop/csp.hpp"
 #include "desktop/generated_assets.hpp"
+#include "support/files.hpp"
 #include "test_assets.hpp"
 
 namespace tavrix::desktop {
@@ -31,6 +36,52 @@
     unsigned char b64[64] = {};
     EVP_EncodeBlock(b64, md, SHA256_DIGEST_LENGTH);
     return "'sha256-" + std::string(reinterpret_cast<char*>(b64)) + "'";
+}
+
+// The bytes of the staged front end's files with this extension, by asset key. The map sorts by
+// key, which gives the order expected of the table; the directory itself is read in no fixed order.
+std::map<std::string, std::string> staged_files(const char* extension) {
+    const std::filesystem::path ui = TAVRIX_UI_STAGED_DIR;
+    std::map<std::string, std::string> files;
+    for (const auto& e : std::filesystem::directory_iterator(ui)) {
+        if (e.path().extension() != extension) continue;
+        files["/" + e.path().filename().string()] = tavrix::test::read_file(e.path());
+    }
+    return files;
+}
+
+// The page protocol's answer for a key, with the policy built from the given origins.
+PageResponse served_page(const AssetProvider& assets, const PolicyOrigins& from, std::string_view key) {
+    return serve_page(assets, key, kAppOrigin, [&](const std::vector<std::string_view>& digests) {
+        return content_security_policy(from, digests);
+    });
+}
+
+// Every policy header of an answer, so that a missing one and a repeated one both show.
+std::vector<std::string> policy_headers(const PageResponse& page) {
+    std::vector<std::string> values;
+    for (const auto& [name, value] : page.headers) {
+        if (name == "Content-Security-Policy") values.push_back(value);
+    }
+    return values;
+}
+
+// The sources that a policy lists for a directive. A browser ignores a second directive of the same
+// name, so the name must occur exactly once.
+std::vector<std::string> sources_of(const std::string& policy, const std::string& directive) {
+    std::vector<std::string> sources;
+    int found = 0;
+    std::istringstream parts(policy);
+    for (std::string part; std::getline(parts, part, ';');) {
+        std::istringstream words(part);
+        std::string word;
+        words >> word;
+        if (word != directive) continue;
+        ++found;
+        while (words >> word) sources.push_back(word);
+    }
+    EXPECT_EQ(found, 1) << directive << " in " << policy;
+    return sources;
 }
 
 // Each origin is different, so two swapped in the policy would change the text.
@@ -71,6 +122,8 @@
     for (const Case& c : cases) {
         auto digests = assets.script_digests(c.key);
         EXPECT_EQ(content_security_policy(origins(), digests), c.expected) << c.key;
+        // The page protocol must send the same text, once.
+        EXPECT_EQ(policy_headers(served_page(assets, origins(), c.key)), std::vector<std::string>{c.expected}) << c.key;
     }
 }
 
@@ -122,27 +175,19 @@
 
 TEST(PolicyTest, TheGeneratedTableListsOneDigestPerFrontEndScriptInKeyOrder) {
     // The program's own table against the files of the staged front end.
-    const std::filesystem::path ui = TAVRIX_UI_STAGED_DIR;
-    // The map sorts by key, which gives the order expected of the table; the directory itself is
-    // read in no fixed order.
-    std::map<std::string, std::string> scripts;
-    std::vector<std::string> pages;
-    for (const auto& e : std::filesystem::directory_iterator(ui)) {
-        // Binary mode keeps the bytes as they are on disk, because the digest depends on each of
-        // them.
-        std::ifstream f(e.path(), std::ios::binary);
-        std::ostringstream s;
-        s << f.rdbuf();
-        if (e.path().extension() == ".js") scripts["/" + e.path().filename().string()] = s.str();
-        if (e.path().extension() == ".html") pages.push_back("/" + e.path().filename().string());
-    }
+    const std::map<std::string, std::string> scripts = staged_files(".js");
     AssetTable table = generated::asset_table();
     // Must stop the test on failure, since the loop below indexes the table once for each script.
     ASSERT_EQ(table.global_digests.size(), scripts.size());
     std::size_t i = 0;
     for (const auto& [key, bytes] : scripts) EXPECT_EQ(table.global_digests[i++], expected_source(bytes)) << key;
-    // Each page has an entry, even one whose list of digests is empty.
-    EXPECT_EQ(table.inline_digests.size(), pages.size());
+    // Each page has an entry under its own key, even one whose list of digests is empty, and the
+    // entries are in key order too.
+    std::vector<std::string> staged_pages;
+    for (const auto& [key, bytes] : staged_files(".html")) staged_pages.push_back(key);
+    std::vector<std::string> table_pages;
+    for (const PageDigests& page : table.inline_digests) table_pages.emplace_back(page.key);
+    EXPECT_EQ(table_pages, staged_pages);
 }
 
 TEST(PolicyTest, TheOverlayPagesShareTheDigestOfTheirContextMenuBlockAndTheOtherPagesHaveNone) {
@@ -177,5 +222,26 @@
     }
 }
 
+// Body and policy are taken from the same answer, since those are what the web view has to match.
+TEST(PolicyTest, EachFrontEndPageIsServedWithTheDigestsOfItsOwnScripts) {
+    AssetProvider assets(generated::asset_table());
+    const PolicyOrigins build = build_policy_origins();
+    // The part of the list that every page has.
+    std::vector<std::string> shared = {"'self'", "'unsafe-inline'"};
+    for (const auto& [key, bytes] : staged_files(".js")) shared.push_back(expected_source(bytes));
+    const std::map<std::string, std::string> pages = staged_files(".html");
+    ASSERT_FALSE(pages.empty());
+    for (const auto& [key, bytes] : pages) {
+        const PageResponse page = served_page(assets, build, key);
+        // A page missing from the table is answered with the main page, whose policy would match.
+        ASSERT_EQ(page.key, key);
+        std::vector<std::string> expected = shared;
+        for (const std::string& script : inline_scripts(page.body)) expected.push_back(expected_source(script));
+        const std::vector<std::string> policies = policy_headers(page);
+        ASSERT_EQ(policies.size(), 1u) << key;
+        EXPECT_EQ(sources_of(policies[0], "script-src"), expected) << key;
+    }
+}
+
 }  // namespace
 }  // namespace tavrix::desktop
